The rename conflict warning lists the rows whose new name is still held by another row, but it does not say which row holds it. When the warning reports a rename cycle, nothing in the table tells which rows form it. With many conflicts the user has to search by hand before choosing to go on or cancel.

For each listed row, show the list number of the row that holds its new name. When preview found a cycle, also show which cycle each row belongs to, so that separate cycles can be told apart. Keep the existing columns in their order, and keep the path readable.

The table in TRenameWarningForm is filled by ConflictRowsModel, which today receives the rename list and `preview.conflictRows`. It shows five columns: the row's one-based place in the list, an icon, the current file name, the new file name and the path. Every cell comes from the row itself. A conflict, however, is a relation between two rows, and the other row of the pair does not appear in any cell.

The missing information already exists when the form is built. PreviewResult carries `rowByKey`, which maps the comparison key of every row's current path to its index in the list. Looking up the key of a row's folder plus its new file name therefore gives the row that holds that name. The model never gets this map because, of the preview result, its constructor takes only the vector of indices. Passing the whole PreviewResult is enough, and no header has to change.

Take a swap as an example. List index 4 is `a.txt` with the new name `b.txt`, and list index 5 is `b.txt` with the new name `a.txt`, both in the same folder. Under the present code the table shows 5, `a.txt`, `b.txt` and 6, `b.txt`, `a.txt`, and the user has to pair them by eye. With the new columns, row 5 shows holder 6 and row 6 shows holder 5, and both show cycle 1.

A chain gives a different picture. Suppose indices 0, 1 and 2 are `1.jpg`, `2.jpg` and `3.jpg`, each moving up by one number, and nothing in the list is called `4.jpg`. The rows in conflict are indices 0 and 1. They show holders 2 and 3, and there is no cycle to number. Holder 3 is not itself in the table, but its number is still useful, because the first column already uses the same one-based numbering of the rename list.

I compute the holders once, in `holdersOf`, when the model is constructed. Doing the lookup inside `data()` would build a path and a key for each visible cell on every repaint. It would also make the model depend on the preview result staying alive. The rename list is already held by reference and must outlive the model, and I do not want to add a second object with that condition. The holders and cycle numbers are plain vectors owned by the model, parallel to `m_rows`.

The lookup has to use `pathKey` and not compare strings directly. Where the file system ignores case, a new name `B.txt` conflicts with a current name `b.txt`, and the keys in `rowByKey` are built in the same way. This leads to one special case: a row that only changes the letter case of its own name can find itself under that key. Such a row is not blocked by another object, so I treat it as having no holder.

A lookup can also find nothing, for instance when a PreviewResult is filled with conflict rows but without the map. The holder is then -1 and the cell stays empty, which is better than an invented number. `data()` already returns empty cells for an index outside the list, and `holdersOf` makes the same range check before it reads a row.

For the cycles I could colour the affected rows, but colour alone does not separate two independent swaps, and some users would not see it at all. A number does both jobs. Two swaps in one batch give two rows numbered 1 and two rows numbered 2, while a row that is only in conflict has an empty cell.

`hasRenameCycle` is declared in the preview header, but it answers only yes or no for the whole batch, so it cannot say which rows belong together. Each row has at most one holder, so the rows in conflict form simple chains. `cycleNumbers` follows the holders from each row until the chain ends or reaches a row that was visited before. If that row was visited in the same walk, the walk has closed a new cycle, and going round it once more gives its members their number. If the row belongs to an earlier walk, whatever cycle lies there already has its number. Each row is visited a bounded number of times, so the work stays linear even for a long list.

The walk only moves between rows that are in `conflictRows`. That is sufficient, because every member of a cycle wants a name that another member holds, so preview should have recorded each of them as a conflict. A holder outside the table simply ends the chain. A negative holder ends it too, and I check for that before the position lookup so that an invalid index can never match another invalid one.

I number cycles only when `foundExistAndExchange` is set. Preview's verdict is what the rest of the program acts on, and the table should not contradict it with a second opinion. When the flag is false all cycle numbers are 0, and the form hides the cycle column, since a permanently empty column would only take width away from the path.

The new columns go after the existing ones, at positions 5 and 6, so code that reads columns 0 to 4 through the model gets the same values as before. The column count does grow from 5 to 7, and anything that relies on exactly five columns would notice. With seven columns the bare numbers in `data()` and in the width calls become hard to follow, so I name them in a small enum that also supplies the column count and the bound in `headerData()`. The two new captions use the same translation context as the others. Until a translation catalogue contains them, they appear in their source language like any untranslated text.

The layout needs some care because the table currently stretches its last section, and that section is the path. If I left this alone, the extra width would go to a narrow number column and the path would be cut short. I therefore give the stretch mode to the path section itself. The two new columns are 90 pixels wide each, and I widen the form from 720 to 900, so the path keeps about the width it has now when both are visible and gains 90 pixels when the cycle column is hidden.

A test can build a RenameList and a PreviewResult and read the model of the table named `conflicts`. It should pin down the swap, with holders 6 and 5 and cycle 1 on both rows, and the chain, with holders 2 and 3 and the cycle column hidden. Two independent swaps should get the numbers 1 and 2. A result whose `rowByKey` is empty should give empty holder cells while columns 0 to 4 keep their values.

@@ -46,15 +46,80 @@
     return field;
 }
 
+// The columns of the conflict warning's table, from left to right.
+enum ConflictColumn {
+    ColumnNumber,
+    ColumnIcon,
+    ColumnName,
+    ColumnNewName,
+    ColumnPath,
+    ColumnHolder,
+    ColumnCycle,
+    ColumnCount
+};
+
+// For each row in conflict, the rename-list index of the row that holds its new name now, or -1
+// when preview knows no such row.
+std::vector<qsizetype> holdersOf(const RenameList& list, const PreviewResult& preview)
+{
+    std::vector<qsizetype> holders;
+    holders.reserve(preview.conflictRows.size());
+    for (const qsizetype r : preview.conflictRows) {
+        qsizetype holder = -1;
+        if (r >= 0 && r < list.size()) {
+            const FileEntry& row = list.at(r);
+            holder = preview.rowByKey.value(pathKey(row.path + row.newFileName()), -1);
+        }
+        // A row that only changes letter case can find itself; it is not its own obstacle.
+        holders.push_back(holder == r ? -1 : holder);
+    }
+    return holders;
+}
+
+// For each row in conflict, the number of the rename cycle it belongs to, counted from 1, or 0
+// for a row in no cycle. A row has at most one holder, so following the holders from any row
+// either ends or runs into a cycle.
+std::vector<int> cycleNumbers(const std::vector<qsizetype>& rows, const std::vector<qsizetype>& holders)
+{
+    const size_t none = rows.size();
+    QHash<qsizetype, size_t> position;  // rename-list index -> place in `rows`
+    for (size_t i = 0; i < rows.size(); ++i)
+        position.insert(rows[i], i);
+    const auto next = [&](size_t i) { return holders[i] < 0 ? none : position.value(holders[i], none); };
+
+    std::vector<size_t> walkOf(rows.size(), none);  // the start of the walk that reached a row
+    std::vector<int> cycles(rows.size(), 0);
+    int found = 0;
+    for (size_t start = 0; start < rows.size(); ++start) {
+        size_t at = start;
+        while (at != none && walkOf[at] == none) {
+            walkOf[at] = start;
+            at = next(at);
+        }
+        // Only meeting this walk's own rows again closes a new cycle; a cycle behind a row of
+        // an earlier walk has its number already.
+        if (at == none || walkOf[at] != start)
+            continue;
+        ++found;
+        for (; cycles[at] == 0; at = next(at))
+            cycles[at] = found;
+    }
+    return cycles;
+}
+
 // The rows in conflict as the warning lists them, read from the rename list.
 class ConflictRowsModel : public QAbstractTableModel {
 public:
-    // The rename list is held by reference, so it must outlive the model; the row indices are
-    // copied into m_rows. Icons are fetched once here rather than on every data() call.
-    ConflictRowsModel(const RenameList& list, const std::vector<qsizetype>& rows, QObject* parent)
+    // The rename list is held by reference, so it must outlive the model; what is needed of the
+    // preview result is copied. Cycles are numbered only when preview found one. Icons are
+    // fetched once here rather than on every data() call.
+    ConflictRowsModel(const RenameList& list, const PreviewResult& preview, QObject* parent)
         : QAbstractTableModel(parent)
         , m_list(list)
-        , m_rows(rows)
+        , m_rows(preview.conflictRows)
+        , m_holders(holdersOf(list, preview))
+        , m_cycles(preview.foundExistAndExchange ? cycleNumbers(m_rows, m_holders)
+                                                 : std::vector<int>(m_rows.size(), 0))
     {
         QFileIconProvider icons;
         m_file = icons.icon(QAbstractFileIconProvider::File);
@@ -62,7 +127,7 @@
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(ColumnCount); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -72,21 +137,28 @@
         if (r < 0 || r >= m_list.size())
             return {};
         const FileEntry& row = m_list.at(r);
-        // Column 1 carries only the folder or file icon and has no display text.
-        if (role == Qt::DecorationRole && index.column() == 1)
+        // The icon column carries only the folder or file icon and has no display text.
+        if (role == Qt::DecorationRole && index.column() == ColumnIcon)
             return row.isFolder ? m_folder : m_file;
         if (role != Qt::DisplayRole)
             return {};
+        const qsizetype holder = m_holders[size_t(index.row())];
+        const int cycle = m_cycles[size_t(index.row())];
         switch (index.column()) {
-        case 0:
+        case ColumnNumber:
             // Shown one-based: list index 4 appears as 5.
             return qlonglong(r + 1);  // the row's place in the rename list
-        case 2:
+        case ColumnName:
             return row.fileName();
-        case 3:
+        case ColumnNewName:
             return row.newFileName();
-        case 4:
+        case ColumnPath:
             return nativeSeparators(row.path);
+        case ColumnHolder:
+            // One-based like the row's own number; empty without a known holder.
+            return holder < 0 ? QVariant() : QVariant(qlonglong(holder + 1));
+        case ColumnCycle:
+            return cycle == 0 ? QVariant() : QVariant(cycle);
         default:
             return {};
         }
@@ -100,8 +172,10 @@
         static const char* const captions[] = {
             QT_TRANSLATE_NOOP("TRenameWarningForm", "序号"), QT_TRANSLATE_NOOP("TRenameWarningForm", "图标"),
             QT_TRANSLATE_NOOP("TRenameWarningForm", "实际文件名"),
-            QT_TRANSLATE_NOOP("TRenameWarningForm", "新文件名"), QT_TRANSLATE_NOOP("TRenameWarningForm", "路径")};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
+            QT_TRANSLATE_NOOP("TRenameWarningForm", "新文件名"), QT_TRANSLATE_NOOP("TRenameWarningForm", "路径"),
+            QT_TRANSLATE_NOOP("TRenameWarningForm", "占用者序号"),
+            QT_TRANSLATE_NOOP("TRenameWarningForm", "死循环编号")};
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return QCoreApplication::translate("TRenameWarningForm", captions[section]);
         // Vertical headers, other roles and out-of-range sections fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -110,6 +184,9 @@
 private:
     const RenameList& m_list;
     const std::vector<qsizetype> m_rows;
+    // Both have one element per element of m_rows, which must be declared before them.
+    const std::vector<qsizetype> m_holders;
+    const std::vector<int> m_cycles;
     QIcon m_file;
     QIcon m_folder;
 };
@@ -181,7 +258,7 @@
 {
     setObjectName(QStringLiteral("TRenameWarningForm"));
     setWindowTitle(tr("更名冲突警告"));
-    resize(720, 420);
+    resize(900, 420);
     // The headline's number is the count of rows preview reported in conflict; the table below
     // lists the same rows.
     const QString count = QString::number(preview.conflictRows.size());
@@ -204,15 +281,20 @@
     table->setObjectName(QStringLiteral("conflicts"));
     // The model is parented to the table, so the dialog's widget tree frees it. The list passed in
     // must stay alive while the dialog shows.
-    table->setModel(new ConflictRowsModel(list, preview.conflictRows, table));
+    table->setModel(new ConflictRowsModel(list, preview, table));
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 60);
-    table->setColumnWidth(1, 40);
-    table->setColumnWidth(2, 180);
-    table->setColumnWidth(3, 180);
+    // The path takes the width that the other columns leave.
+    table->horizontalHeader()->setSectionResizeMode(ColumnPath, QHeaderView::Stretch);
+    table->setColumnWidth(ColumnNumber, 60);
+    table->setColumnWidth(ColumnIcon, 40);
+    table->setColumnWidth(ColumnName, 180);
+    table->setColumnWidth(ColumnNewName, 180);
+    table->setColumnWidth(ColumnHolder, 90);
+    table->setColumnWidth(ColumnCycle, 90);
+    // Without a cycle the column would be empty in every row.
+    table->setColumnHidden(ColumnCycle, !preview.foundExistAndExchange);
     layout->addWidget(table, 1);
 
     m_dontShowAgain = new QCheckBox(tr("不再提示本对话框并直接启用智能更名继续操作"), this);
